The runner benchmark reports how much slower each command runner is than `system()`, but its exit status at the end depends only on removing the scratch directory. A script cannot tell from it that a runner has become several times slower, or that a benchmarked command failed.

Please add an option, `--max_ratio=N`, that makes the run exit with 1 when a measured runner takes more than N times as long as `system()`, and that says which one. With the option set, a failed command or a missing `system()` figure must also exit with 1. A malformed value should be refused before anything runs. Runs without the option behave as before.

The opening comment says that the program reports the ratio of each runner to `system()`, and reporting is all it does with that ratio. The last statement of `main` returns 0 when the `rm -rf` of the scratch directory succeeds and 1 when it does not. The measured figures have no part in that result, so a person has to read the output to notice a slow runner.

That matters because these ratios are what the program exists to measure. The runners do quite different work: `inst_runcmd_outbuff` starts its child with `posix_spawn`, while the rpm road puts a worker thread with a deadline around each command. A change in any of them can make every command of an install slower without breaking anything else. A script that runs the benchmark needs an exit status it can act on.

I want the limit to be a ratio and not a number of milliseconds. Absolute times depend on the machine and its load, whereas `system("true")` is measured in the same run and gives a local yardstick. I also do not want a built-in default limit. I have no basis for choosing one, and it would change the result of plain runs. Without the option `max_ratio` stays 0, the check is skipped, and the exit status comes from the cleanup alone, as it does now.

An environment variable would also work, since `main` already reads `TMPDIR`. However, a limit belongs to one invocation, and the benchmark library takes its own settings in the `--name=value` form, so a command-line option fits better. I read it at the very start of `main`, before `mkdtemp`. A refused value therefore returns 1 without leaving an empty scratch directory behind and without spending time on measurements. As far as I know, the library leaves arguments it does not recognise in `argv` and does not object to them by itself, so the option can stay there.

The parser should be strict, because a limit that is misread is worse than none. `std::strtod` must consume the whole value, and the number must be positive and finite. `--max_ratio=2.5` gives 2.5. `--max_ratio=2x` is refused because `end` does not point at the terminator, and `--max_ratio=` is refused because the conversion yields 0. `nan` fails the test `limit > 0`, and `inf` fails `std::isfinite`. A bare `--max_ratio` with the number as a separate argument is refused as well, since the character after the name is not `=`. If the option is given twice, the later value applies.

A failed command needs separate treatment. In the timing loop, a `body()` that returns false leads to `SkipWithError` and an early return, so that benchmark probably never stores its figure. The global then keeps its initial 0, and 0 divided by the `system()` time is a ratio of 0, which would pass any limit. The most broken runner would look like the fastest one. The loop therefore has to record the failure.

I could treat every figure of 0 as a failure instead of keeping a flag, but that would mix up two cases. When someone uses the library's filter to measure `system()` and one runner, the others also stay at 0, and that is a deliberate choice. With `g_command_failed`, a real failure is reported, while a runner that was filtered out has a ratio of 0 and passes. The flag also covers repetitions: if one repetition fails and another succeeds, the figure may be non-zero, but the failure is still remembered.

The missing yardstick is the other case to settle. If a filter leaves out the `system()` benchmark, `g_system_ms` is 0 and no ratio can be formed. Passing silently would claim that the limit was kept when nothing was compared, so `ratios_within` says on stderr that `system()` was not measured and returns false. The same guard keeps the division that follows from having a zero divisor.

Take a run in which `system()` needs 1.00 ms per call, `wsystem_debug` 2.50 ms, and the other runners 1.50 ms each. Today the program returns 0 as long as the cleanup works. With `--max_ratio=2`, the ratio of `wsystem_debug` is 2.50, which is above 2, so one line names it and the program returns 1. With `--max_ratio=2.5` the same figures pass, because the comparison is strictly greater and a ratio equal to the limit is allowed.

As a second example, suppose `system()` again needs 1.00 ms but the rpm query command fails. Today the final return value is still 0 after a successful cleanup. With any valid limit the flag is set, the message says that a command failed, and the result is 1. I check the flag before any ratio, because a run with a failed command is not a sound basis for judging the others.

The check must not end the program early, since the scratch directory has to go whatever the verdict is. I therefore keep the verdict in `within`, run the removal as before, and combine both results in the return statement. The loop over the runners does not stop at the first excess either. If both rpm figures are too high, both are named in a single run, which saves repeating the benchmark to find the second one. The messages go to stderr, so the report on stdout keeps its text.

A test should avoid depending on real timings near a limit. A very small limit such as 0.0001 should give exit status 1 with the measured runners named, and a very large one such as 100000 should give 0 when all commands succeed. Filtering out the `system()` benchmark with a limit set should give 1, as should `--max_ratio=2x`, the latter without a scratch directory being created. A run without the option should still return 0 after a successful cleanup.

@@ -1,13 +1,18 @@
 // One run of "true" through the command runners against system("true") in
 // the same run. Reports the ratio of each runner to system().
+// With --max_ratio=N the exit status is 1 when a measured runner takes more
+// than N times as long as system(), when a command failed, or when system()
+// was not measured.
 #include "inst_runcmd.h"
 #include "instcomm_rpm_cmd.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +23,9 @@
 
 double g_system_ms = 0, g_outbuff_ms = 0, g_shell_ms = 0, g_debug_ms = 0, g_rpm_worker_ms = 0, g_rpm_query_ms = 0;
 
+// Set when a command of any benchmark failed: its figure is no measurement.
+bool g_command_failed = false;
+
 // Milliseconds per call of `body`, timed over RUNS calls per iteration.
 template <typename Body> void per_call(benchmark::State &state, double &ms, Body body)
 {
@@ -27,6 +35,7 @@
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < RUNS; ++i) {
             if (!body()) {
+                g_command_failed = true;
                 state.SkipWithError("the command failed");
                 return;
             }
@@ -81,10 +90,66 @@
 BENCHMARK(BM_RpmWorkerTrue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RpmWorkerQueryTrue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Reads --max_ratio=N; without the option `max_ratio` stays as it is. False
+// when N is not a positive finite number.
+bool read_max_ratio(int argc, char **argv, double &max_ratio)
+{
+    static constexpr char OPTION[] = "--max_ratio";
+    constexpr std::size_t LENGTH = sizeof(OPTION) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, LENGTH) != 0)
+            continue;
+        const char *value = argv[i] + LENGTH;
+        char *end = nullptr;
+        double limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(limit > 0) || !std::isfinite(limit) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a positive number N\n", argv[i]);
+            return false;
+        }
+        max_ratio = limit;
+    }
+    return true;
+}
+
+// Whether every measured runner stays within `max_ratio` times system(); the
+// ones that do not are named on stderr. A runner that a filter left out has
+// the figure 0 and passes.
+bool ratios_within(double max_ratio)
+{
+    if (g_command_failed) {
+        std::fprintf(stderr, "--max_ratio: a command failed\n");
+        return false;
+    }
+    if (g_system_ms <= 0) {
+        std::fprintf(stderr, "--max_ratio: system() was not measured\n");
+        return false;
+    }
+    const struct {
+        const char *name;
+        double ms;
+    } runners[] = {
+        {"inst_runcmd_outbuff", g_outbuff_ms}, {"inst_runcmd_outbuff with the shell", g_shell_ms},
+        {"wsystem_debug", g_debug_ms},         {"rpm worker road", g_rpm_worker_ms},
+        {"rpm worker road of a query", g_rpm_query_ms},
+    };
+    bool within = true;
+    for (const auto &runner : runners) {
+        double ratio = runner.ms / g_system_ms;
+        if (ratio > max_ratio) {
+            std::fprintf(stderr, "--max_ratio: %s has ratio %.2f, above %g\n", runner.name, ratio, max_ratio);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    double max_ratio = 0; // 0: no limit
+    if (!read_max_ratio(argc, argv, max_ratio))
+        return 1;
     // The install log and scratch files go to a root of this run.
     const char *tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/runcmd_bench.XXXXXX";
@@ -101,6 +166,8 @@
                     g_system_ms, g_outbuff_ms, g_outbuff_ms / g_system_ms, g_shell_ms, g_shell_ms / g_system_ms,
                     g_debug_ms, g_debug_ms / g_system_ms, g_rpm_worker_ms, g_rpm_worker_ms / g_system_ms,
                     g_rpm_query_ms, g_rpm_query_ms / g_system_ms);
+    bool within = max_ratio <= 0 || ratios_within(max_ratio);
     std::string rm = "rm -rf '" + dir + "'";
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
+    bool removed = std::system(rm.c_str()) == 0;
+    return removed && within ? 0 : 1;
 }
